FormatLogLine and its helpers run for each log line that is delivered, so they are a natural place for speed work. The tests are too thin to make that safe. They check special bytes only in very short texts, never fill a text buffer to its last byte, and check no rollover of seconds, minutes, hours or days. Level-only and zero flags, a repeat count of 2 and the extreme thread ids are also unchecked. Please extend the tests to cover these cases. Formatter behaviour must stay as it is, and existing checks must remain.

The code worth making faster here is the formatter: it turns each delivered message into a line, so its cost grows with the amount of logging. This file only tests that formatter, so I cannot speed anything up from here. What I can do is pin the results that a faster version is most likely to get wrong. That is the nearest useful step, and it has to come before any optimisation.

I start from the shortcuts someone would probably take. The text scan could skip plain ASCII in blocks of 8, 16 or 32 bytes. The time could be cached per second or per minute, because neighbouring messages often share one. The thread id could be written by a small hex routine instead of printf. Each shortcut has its own typical mistake, and the present checks would let several of those mistakes through.

The text scan is the clearest gap. The UTF-8 table holds inputs such as `"\xe2\x82"` and a lone four-byte character, and the line-break check beside it is `"a\r\nb"` with `false`. All of these are only a few bytes long. A block scan that needs at least 8 bytes would never run on them, so the table would only exercise its slow path.

I therefore want each special piece placed at every offset within a longer text. With `head` of `before` letters and `tail` of `40 - before` letters, `before` runs from 0 to 40, so the piece starts at every position of a 32-byte block and also sits at both ends. For example, with `before` at 7, the input is 7 `h`, then `\r\n`, then 33 `t`, which is 42 bytes, and the result must be 41 bytes with one `\n` in the middle. If a block scan handles `\r` and `\n` separately when they fall into different blocks, it gives 42 bytes and the test fails. Today this input is not tried at all.

The pieces are a three-byte character, an invalid byte, and the forms of line break. `\n\n` has to stay two line feeds, while `\r\n\r\n` has to become two and not four. I leave out mixed runs such as `\n\r\n`, because the described rule does not say how the pairs are to be chosen there, and a test should not settle that by accident. The header promises that a carriage return, a line feed or a pair of them becomes one line feed, and the chosen pieces follow directly from that.

The UTF-8 table also needs the edges of what is valid. It already rejects a surrogate and a value above U+10FFFF, but the surrounding entries do not try the accepted values right next to those limits. `\xed\x9f\xbf` and `\xee\x80\x80` are the characters on either side of the surrogates, and `\xf4\x8f\xbf\xbf` is U+10FFFF itself. A table-driven decoder with a bound off by one would turn them into U+FFFD. I also add `"\xe2\x82x"`, which must give one replacement character and then `x`, and `"\xc3\xc3\xa9"`, where the second lead byte must start a new character and not be swallowed.

Buffer ends are the next risk, because a block reader is tempted to look past the terminating zero or to stop one block early. The heap check copies 9000 bytes into an array of 10240, so there is plenty of slack behind the text. I want a text of `LogTextSize - 1` bytes, which is 2047, in the record's own array, and one of 4095 bytes in a heap array of 4096. In both cases only the terminating zero follows the text. The record with heap text also keeps `left over` in `Text`, so taking the wrong buffer shows up as well.

For the time, the check at the end of the file looks only at the length and the separators of the current time. It would accept wrong digits. A per-second cache needs fixed times that cross a second, minute, hour and day, repeat a second with another fraction, and go backwards. At 3600 seconds after midnight the text must be `01:00:00.000 `, at 3600.125 it must be `01:00:00.125 `, and at 86400 it must be `00:00:00.000 ` again. A cache that keeps the milliseconds along with the second fails on the second of these.

I pick fractions that are multiples of one eighth. They are exact in a double of this size, so the expectation does not depend on whether the formatter rounds or truncates. Something like .999 would test that choice instead, and these tests are not about it. The test uses `LogFormatTest` because the fixture is what sets the zone to UTC. I do not add a zone change in the middle of a test, since nothing promises that the formatter follows one.

These times need a midnight to count from. The expression for it is already inside `SomeTime`, so I give it the name `SomeDay` and build `SomeTime` on it. The additions still happen from left to right in the same order, so `SomeTime` keeps exactly the same value and the expected `13:05:07.089` stays right.

The remaining gaps fit the existing table of lines. Flags 2 must show the level and flags 0 must not, which catches a comparison with 3 where a bit test is meant. A repeat count of 2 is the first that prints the suffix, so it pins the limit that 1 and 4 only bracket. Thread ids `0xffffffff` and 0 must print as `FFFFFFFF` and `00000000`, which covers sign and padding mistakes in a hand-written hex routine. The comment above the table lists the flags and counts, so it has to name the new ones too.

I considered a timing test and decided against it. Its result would depend on the machine and its load, and it would say nothing about correctness. Exact expectations at the risky positions are cheap, deterministic, and give whoever tunes the formatter a clear answer about which input went wrong. The offset test therefore also reports the number of bytes in front of the piece when it fails.

@@ -37,8 +37,9 @@
   bool hadTz_ = false;
 };
 
-// 13:05:07.089 UTC on some day.
-constexpr double SomeTime = 1700000000.0 - 1700000000 % 86400 + 13 * 3600 + 5 * 60 + 7.089;
+// Midnight UTC on some day, and 13:05:07.089 on the same day.
+constexpr double SomeDay = 1700000000.0 - 1700000000 % 86400;
+constexpr double SomeTime = SomeDay + 13 * 3600 + 5 * 60 + 7.089;
 
 // Builds a record by hand, without InitLogMessage, so that time and thread are fixed. The strings
 // are copied without a length check and must fit the record's arrays; longer text belongs in
@@ -59,9 +60,9 @@
 
 TEST_F(LogFormatTest, LinesHaveTheirPiecesInOrder) {
   const uint32_t main = 0x1a2b;
-  // Flags 3 shows the level and 1 leaves it out. The star appears when the record's thread equals
-  // main. A repeat count of 1 prints the plain text and 4 adds the suffix. Each of \r\n, \r, \n
-  // and \n\r becomes one line feed, while \n\n stays two.
+  // Flags 3 and 2 show the level, 1 and 0 leave it out. The star appears when the record's thread
+  // equals main. A repeat count of 1 prints the plain text, while 2 and 4 add the suffix. Each of
+  // \r\n, \r, \n and \n\r becomes one line feed, while \n\n stays two.
   struct {
     TLogMessage Message;
     int Flags;
@@ -81,6 +82,16 @@
        "13:05:07.089 [0000BEEF] [Trace] a\nb\nc\nd\ne\n\nf"},
       {Message(0xbeef, llQuiet, "", "caf\xc3\xa9 \xe2\x82\xac"), 3,
        "13:05:07.089 [0000BEEF] [Quiet] caf\xc3\xa9 \xe2\x82\xac"},
+      {Message(0xbeef, llDebug, "", "level only"), 2,
+       "13:05:07.089 [0000BEEF] [Debug] level only"},
+      {Message(main, llInfo, "[TZIVadaru.ZIVadaru] ", "no flags"), 0,
+       "13:05:07.089 [00001A2B]* [TZIVadaru.ZIVadaru] no flags"},
+      {Message(0xbeef, llPanic, "", "twice", 2), 3,
+       "13:05:07.089 [0000BEEF] [Panic] twice (repeated 2 times)"},
+      {Message(0xffffffff, llFatal, "", "highest id"), 3,
+       "13:05:07.089 [FFFFFFFF] [Fatal] highest id"},
+      {Message(0, llVerbose, "", "lowest id"), 3,
+       "13:05:07.089 [00000000] [Verbose] lowest id"},
   };
   for (const auto &c : cases) EXPECT_EQ(FormatLogLine(c.Message, c.Flags, main), c.Line);
 }
@@ -93,6 +104,20 @@
   m.HeapText = std::make_unique<char[]>(10240);
   std::memcpy(m.HeapText.get(), text.data(), text.size());
   EXPECT_EQ(FormatLogLine(m, 3, 1), "13:05:07.089 [00000007] [Info] " + text);
+}
+
+TEST_F(LogFormatTest, TextThatFillsItsBufferIsUsedWhole) {
+  // Only the terminating zero follows the text, in the record's own array and on the heap.
+  const std::string inRecord(LogTextSize - 1, 'r');
+  EXPECT_EQ(FormatLogLine(Message(7, llInfo, "", inRecord.c_str()), 3, 1),
+            "13:05:07.089 [00000007] [Info] " + inRecord);
+
+  const std::string onHeap(4095, 'h');
+  TLogMessage m = Message(7, llInfo, "", "left over");
+  m.HeapSize = 4096;
+  m.HeapText = std::make_unique<char[]>(4096);
+  std::memcpy(m.HeapText.get(), onHeap.data(), onHeap.size());
+  EXPECT_EQ(FormatLogLine(m, 3, 1), "13:05:07.089 [00000007] [Info] " + onHeap);
 }
 
 TEST(LogText, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -112,10 +137,40 @@
       {"\xf4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
       {"\xe2\x82", R},                           // truncated three-byte sequence
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // a four-byte character
+      {"\xe2\x82x", R + "x"},                    // truncated before plain text
+      {"\xc3\xc3\xa9", R + "\xc3\xa9"},          // cut short by the next character
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},          // first after the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF itself
   };
   for (const auto &c : cases) EXPECT_EQ(DecodeLogText(c.Bytes, false), c.Text) << c.Bytes;
   // With false the line breaks stay as they came.
   EXPECT_EQ(DecodeLogText("a\r\nb", false), "a\r\nb");
+}
+
+TEST(LogText, SpecialBytesAreFoundAtEveryOffset) {
+  // 40 plain bytes around each piece let it start anywhere in a block of 8, 16 or 32 bytes, so a
+  // scan that skips plain text in blocks is checked at its seams and at both ends.
+  const struct {
+    std::string Bytes;
+    std::string Text;
+  } cases[] = {
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\r", "\n"},
+      {"\r\n", "\n"},
+      {"\n\r", "\n"},
+      {"\n\n", "\n\n"},
+      {"\r\n\r\n", "\n\n"},
+  };
+  for (const auto &c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string head(before, 'h');
+      const std::string tail(40 - before, 't');
+      EXPECT_EQ(DecodeLogText(head + c.Bytes + tail, true), head + c.Text + tail)
+          << "after " << before << " bytes";
+    }
+  }
 }
 
 TEST(LogText, TimeIsHoursMinutesSecondsAndMilliseconds) {
@@ -128,5 +183,20 @@
   EXPECT_EQ(t[12], ' ');
 }
 
+TEST_F(LogFormatTest, TimesRollOverAndMayGoBack) {
+  // Seconds after midnight. The fractions are eighths, which a double holds exactly.
+  const struct {
+    double Offset;
+    const char *Text;
+  } cases[] = {
+      {0, "00:00:00.000 "},         {59.875, "00:00:59.875 "},
+      {60, "00:01:00.000 "},        {3599.5, "00:59:59.500 "},
+      {3600, "01:00:00.000 "},      {3600.125, "01:00:00.125 "},
+      {86399.875, "23:59:59.875 "}, {86400, "00:00:00.000 "},
+      {3600.125, "01:00:00.125 "},  // earlier than the one before
+  };
+  for (const auto &c : cases) EXPECT_EQ(FormatLogTime(SomeDay + c.Offset), c.Text) << c.Offset;
+}
+
 } // namespace
 } // namespace ziv
